The account file tests say little about what a write leaves in the folder besides the account file. The rewrite test counts directory entries once, after its last save, so a temporary file left by an earlier save can be gone by then, and a wrong count does not say which file is extra. The tests should compare folder contents by name after individual saves and clears, for the primary folder and the mirror, including folders that already hold other files, and also for a refused save, a replaced link and an abandoned copy. A leftover copy would hold account tokens.

The rewrite test ends with a loop over the `damaged` texts, and only after that loop does it walk the folder with a `directory_iterator`, increment `entries` and expect `1u`. That is a check on leftovers, and it looks sound at first sight. It is weaker than it appears, though, for two reasons: when it runs and what it reports.

The timing matters because of how the program treats leftover copies. The test with `left` and `live` expects that a save removes a `.account.<id>.tmp` file that no one has locked. So if one save in the loop forgot its own temporary file, the next save would probably sweep it away. By the time `entries` is computed, only the last save can still be caught. The behaviour that protects users hides the fault from this test.

The report is the second weakness. If the count came out as 2, the failure would show 2 against 1 and nothing more. Whoever reads it then has to reproduce the run to learn whether the extra entry is a temporary copy or something else. Comparing names gives the answer in the failure text itself, since gtest prints both containers.

So I want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set needs no sorting step, although directory order is unspecified, and expected values can be written in any order. It includes names that start with a dot, because `directory_iterator` skips only the dot and dot-dot entries, and the temporary files here do start with a dot. A constant, `accountFileOnly`, holds the most common expectation.

I consider keeping the count and moving it into the loop. That fixes the timing but not the report, and it does not carry over to a folder that legitimately holds a second file. I also consider searching for names that end in `.tmp`. That ties the check to one naming scheme, so a leftover under another name would pass. The whole set of names assumes nothing about how a temporary file is called.

In the rewrite test the comparison moves inside the loop, right after the check that the file holds `tok-4`. The final pass of the loop still covers what the count covers today, because nothing is written between that save and the end of the test. The earlier passes gain a check of their own, so the old expectation is kept and made stricter.

Take a concrete fault: a save that finds the text `{not json` writes the new file but leaves `.account.X.tmp` beside it. Under the present lines the next save removes that copy, the folder ends with one entry, `entries` is 1 and the test passes. Under the new lines the comparison directly after the faulty save sees `.account.X.tmp` and `account.json` where only `account.json` is expected. It fails there and names the file.

The remaining need is a test about this subject alone, covering both folders a save writes to. The manager keeps a mirror of the account file as well as the primary one, and clearing removes the token from both. I use `managerIn` with a primary and a mirror folder in a fresh `TemporaryFolder` per case, save, compare both folders, then clear and compare both again. Clearing is a write too, because the file then holds the token and has to be rewritten without it.

The cases are the starting states that could plausibly send a write down a different path: no folder at all, a file with an older token, a damaged file, and another file beside the account file, once with a visible name and once with a hidden one. For the last two the expected set is larger. With `notes.txt` in the folder, `expected` is `account.json` and `notes.txt`, and the bytes of `notes.txt` must still be `kept`. The hidden `.notes` is there because a sweep of temporary copies that matched every dot file would delete it.

The test with `left` and `live` checks both paths one at a time today. I keep those checks and add the full set: after saving `tok-2`, the folder must hold `account.json` and the name of `live`, nothing more. The test currently closes `held` as its last act and stops. Closing the descriptor releases the `flock`, so from then on `live` is an abandoned copy like any other. One more save, of `tok-3`, must remove it and leave `account.json` alone.

A refused save deserves the same look. In the test where `theirs` belongs to another user, the present lines check that the bytes of `account.json` and the mode `0755` are unchanged. A temporary file created before the refusal would alter neither, so both checks would pass with a copy of the tokens lying in someone else's folder. Comparing `namesIn(theirs)` with `accountFileOnly` closes that gap. The file's documented rule is that such a folder is left as it is, so the expectation follows from it.

The link test is similar. It shows that `elsewhere` keeps its bytes and that the link is replaced by a regular file, but it does not look at what else lies in either folder. I expect `account.json` alone in `account`, and only `account` and `elsewhere.json` in the folder above. The second comparison pins down that the save puts nothing next to the link's target either.

Two C++ details need care. `EXPECT_EQ` is a macro, so a braced set with two names has to be wrapped in parentheses, or its comma splits the arguments. `TemporaryFolder::writeFile` takes a path relative to the folder, so the new test passes `place.filename()` joined with the file name instead of the full path. The only new header is `<set>`.

None of this asks for different behaviour from the program: the expectations rest on its documented rules and on what the neighbouring checks already establish. The one inference is that a mirror folder passed by the caller is written like the default one, which is probably so because the manager stores just the path of the mirror file. If a later change breaks any of these rules, the failure names the folder's contents, and in the new test also the starting state and the step.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -37,6 +38,20 @@
                                     std::optional<std::string> gateway = std::nullopt) {
   return VornCreditsAccountManager(folder, std::move(legacy), std::move(gateway));
 }
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder, hidden files included (a write's
+// temporary file is one).
+FileNames namesIn(const std::filesystem::path& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+const FileNames accountFileOnly{"account.json"};
 
 class ScopedUmask {
  public:
@@ -176,11 +191,56 @@
     EXPECT_EQ(fileBytes(file), damaged) << "clearing leaves an unreadable file alone";
     manager.saveToken("tok-4");
     EXPECT_EQ(nlohmann::json::parse(*fileBytes(file)), (nlohmann::json{{defaultKey, "tok-4"}}));
-  }
-  // No temporary file is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+    // Checked after each save: the next one would remove what this one left.
+    EXPECT_EQ(namesIn(folder.path()), accountFileOnly) << "no temporary file is left behind";
+  }
+}
+
+// Whatever a write finds in the primary folder and the mirror's, it leaves
+// the account file there and nothing else of its own; what others keep
+// beside it stays.
+TEST(CreditsAccountFileTest, AWriteLeavesOnlyTheAccountFileOfItsOwn) {
+  CleanEnvironment environment;
+  struct Case {
+    const char* name;
+    std::optional<std::string> accountText;  // nothing: no account file yet
+    std::optional<std::string> neighbour;    // another file's name
+  };
+  const Case cases[] = {
+      {"no folder yet", std::nullopt, std::nullopt},
+      {"a file with an older token", R"({")" + defaultKey + R"(":"tok-old"})", std::nullopt},
+      {"a damaged file", "{not json", std::nullopt},
+      {"another file in the folder", std::nullopt, "notes.txt"},
+      {"a hidden file beside the account file", "{}", ".notes"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    TemporaryFolder folder;
+    const std::filesystem::path places[] = {folder / "primary", folder / "mirror"};
+    FileNames expected = accountFileOnly;
+    if (testCase.neighbour) expected.insert(*testCase.neighbour);
+    for (const auto& place : places) {
+      if (testCase.accountText) folder.writeFile(place.filename() / "account.json", *testCase.accountText);
+      if (testCase.neighbour) folder.writeFile(place.filename() / *testCase.neighbour, "kept");
+    }
+    const auto expectOnlyTheExpected = [&](const char* step) {
+      for (const auto& place : places) {
+        SCOPED_TRACE(std::string(step) + ": " + place.string());
+        EXPECT_EQ(namesIn(place), expected);
+        if (testCase.neighbour) {
+          EXPECT_EQ(fileBytes(place / *testCase.neighbour), "kept");
+        }
+      }
+    };
+
+    auto manager = managerIn(places[0], places[1]);
+    manager.saveToken("tok-8");
+    EXPECT_EQ(manager.savedToken(), "tok-8");
+    expectOnlyTheExpected("after the save");
+    manager.clearLocalToken();
+    EXPECT_FALSE(manager.savedToken());
+    expectOnlyTheExpected("after the clearing");
+  }
 }
 
 // A write killed on the way leaves a whole copy of the account (its tokens)
@@ -201,8 +261,14 @@
   manager.saveToken("tok-2");
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(live));
+  EXPECT_EQ(namesIn(folder.path()), (FileNames{"account.json", live.filename().string()}));
   EXPECT_EQ(manager.savedToken(), "tok-2");
+
+  // Once its writer is gone, the held copy is removed by the next write too.
   ::close(held);
+  manager.saveToken("tok-3");
+  EXPECT_EQ(namesIn(folder.path()), accountFileOnly);
+  EXPECT_EQ(manager.savedToken(), "tok-3");
 }
 
 TEST(CreditsAccountFileTest, EachGatewayHasItsOwnToken) {
@@ -265,6 +331,7 @@
   }
   EXPECT_EQ(fileBytes(theirs / "account.json"), R"({"keep":"me"})");
   EXPECT_EQ(permissionBits(theirs), 0755u) << "another user's folder is not changed";
+  EXPECT_EQ(namesIn(theirs), accountFileOnly) << "a refused save leaves no temporary file there";
 }
 
 // The vendor folder is shared with the logs, which make it first with the
@@ -429,6 +496,9 @@
   EXPECT_EQ(fileBytes(elsewhere), R"({")" + defaultKey + R"(":"planted"})");
   EXPECT_FALSE(std::filesystem::is_symlink(account / "account.json"));
   EXPECT_EQ(manager.savedToken(), "tok-7");
+  // Nothing is left beside the new file, nor beside what the link led to.
+  EXPECT_EQ(namesIn(account), accountFileOnly);
+  EXPECT_EQ(namesIn(folder.path()), (FileNames{"account", "elsewhere.json"}));
 }
 
 TEST(CreditsAccountFileTest, GatewayAddressResolution) {
